While the completion list is open, the keyboard moves through it only by a row or a page, so reaching either end of a long list takes many presses. Ctrl+Home and Ctrl+End should select the first and last offered name; without Ctrl, both keys should behave as they do now.

The key switch for the open list moves the selection with `FPopup->MoveCurrent`, by one row for Up and Down and by `page` for Page Up and Page Down. Neither Home nor End is among those movement cases, and `IsListKey` takes only a key code, so it cannot tell Ctrl+End from a plain End. A Ctrl+End pressed with the list open therefore probably goes on to the editor, where it moves the caret away from the word being completed. The popup shows six rows without scrolling, so with a long list of names the last one is a long way off.

I want Ctrl with these keys, not the bare keys. Home and End are ordinary caret keys, and Shift+Home selects text, so claiming them whatever the modifiers, as `IsListKey` does for the other keys, would take editing away from the user. That means the predicate has to see the whole `QKeyEvent`. Its comment also has to change, because "whatever the modifiers" would no longer hold for every key. I ignore `Qt::KeypadModifier` in the comparison, so that Home and End on the numeric keypad work too, while Ctrl+Shift+End still does not count as a list key.

The same test has to decide both the `ShortcutOverride` and the key press. Otherwise a window shortcut on Ctrl+Home could take the key first, or the list could claim a key that it then does not handle. For the move itself I prefer `SetCurrentRow` with row 0 or `count() - 1` to `MoveCurrent` with a huge delta, because the target is then exact and does not depend on how `MoveCurrent` treats a step past the end.

With 40 matches and row 0 selected, Ctrl+End selects row 39 and Ctrl+Home goes back to row 0, where today neither combination has a case that moves the selection. A plain End breaks out of the switch and carries on as it does now. A test should pin down both target rows, that the list stays open and the text unchanged, and that a plain Home or End is still not taken by the list. It still has to be checked that `SetCurrentRow` scrolls the chosen row into view, which a `QListWidget` normally does when its current row changes.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The keys the open list answers itself, whatever the modifiers.
-bool IsListKey(int key)
+// The keys the open list answers itself, whatever the modifiers; Home and End are its own
+// only with Ctrl, otherwise they stay the editor's caret keys.
+bool IsListKey(const QKeyEvent& event)
 {
-  switch (key) {
+  switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -147,7 +150,7 @@
   }
   // The list's own keys are its own while it is open: the window's shortcuts (Shift+Enter
   // closes it) must not take them first.
-  if (event->type() == QEvent::ShortcutOverride && IsOpen() && IsListKey(static_cast<QKeyEvent*>(event)->key())) {
+  if (event->type() == QEvent::ShortcutOverride && IsOpen() && IsListKey(*static_cast<QKeyEvent*>(event))) {
     event->accept();
     return true;
   }
@@ -166,6 +169,11 @@
     case Qt::Key_Down: FPopup->MoveCurrent(1); return true;
     case Qt::Key_PageUp: FPopup->MoveCurrent(-page); return true;
     case Qt::Key_PageDown: FPopup->MoveCurrent(page); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!IsListKey(*key)) break;  // without Ctrl the key is the editor's
+      FPopup->SetCurrentRow(key->key() == Qt::Key_Home ? 0 : FPopup->List()->count() - 1);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab: Accept(key->modifiers() & Qt::ShiftModifier); return true;
